The module header promises that any thread may load, look into and unload a library, that each load is one reference, and that the last error text belongs to the thread that failed. The module tests check none of this with calls from several threads at once, so a lost reference or a shared error text would go unnoticed. Please cover three things: references taken on several threads at once, loads and unloads of one library running against each other, and error texts staying with their own thread after failed loads and failed symbol lookups. Existing checks should stay.

The header for this module makes three promises about threads. Any thread may call any function, because the dynamic loader serialises loading and unloading. Each LoadModule adds a reference that one FreeModule gives back, and the library goes with the last one. LastModuleErrorText describes the last failure on the calling thread. The lines I am touching exercise these functions from the test's own thread only, so the threading half of that contract has no check there.

The error table shows the gap well. For each row it calls LoadModule, compares the error class, and then asks that LastModuleErrorText is not empty. Nothing happens on another thread between the failure and the read. If the text were kept in one string for the whole process, every row would still pass, because the failing thread is also the only one that writes it. The defect would appear only in a program where two threads fail close together, and one of them would then report the other's problem.

I can make that visible inside the loop itself. After the error class is checked, a second thread fails to load "/zb-other-folder/y.so", and only then does the test read its own text. Take the first row, "/zb-nonexistent-folder/x.so". Today the text is read at once and merely has to be non-empty. With the new lines it has to be non-empty and must not contain "zb-other-folder", although that path is the most recent failure in the process. The row with the null path goes through the same steps, so errors that have no file name are covered as well.

That check is partly negative: it proves the foreign path is absent, but not that the right text is present. I do not want to demand the path in every row's text, since the header does not fix the wording and two rows have an empty or null path. Symbol lookups are better for the positive half, because the tests already rely on the missing symbol's name standing in the text. So a separate test lets four threads each look up a different missing symbol, from zb_no_such_symbol_0 to zb_no_such_symbol_3.

Timing matters in that test. If each thread failed and read its text straight away, a shared string could often survive by luck. I therefore count the failures and let no thread read until all four have failed. With per-thread texts, thread 2 reads a text that names zb_no_such_symbol_2 and none of the other three. With one shared text, all four threads would read the same string, so the comparison over every pair of thread and name would fail on every run and not just now and then. The names differ in their last digit only, and with four threads no name is a prefix of another.

For references, the useful question is whether loads made at the same moment are all counted. Four threads load the library together and store their handles, and the handles must be non-null and equal. The test then gives them back one at a time on its own thread, asking before each FreeModule that the library is still loaded. If one reference were lost, the library would be gone before the fourth call. If one too many were kept, the closing IsModuleLoaded check would fail. This also shows that a reference may be given back on a thread other than the one that took it.

That test never unloads while another thread is loading, so a second one does. Each of the four threads runs 50 rounds of load, lookup, call and free, with no reference held outside the rounds. The library can therefore disappear and return many times while other threads are asking for it. A thread that holds its own reference must still find zb_test_module_answer, get 42 from it and see the library as loaded. I count the rounds where all of that holds and compare the count with 4 times 50, which is 200. Counting keeps the assertion on the main thread and gives one clear failure instead of hundreds.

In that test, threads with an odd number use the backslash spelling of the path. The helper for it already works on its own copy of the string, so calling it from several threads at once is safe. It costs nothing and makes both spellings meet in the loader at the same time.

The three new tests need the same scaffolding, so a small template starts the threads, holds them until the last one exists and joins them. OnOtherThread from the platform test helpers is not enough there: it joins its thread before it returns, so two calls through it can never overlap. It is exactly right inside the error table, where the other thread's failure has to be complete before the text is read. The new template is built on std::thread and needs the vector header.

Cleaning up needs some care, because what IsModuleLoaded reports belongs to the whole process and a leaked handle would spoil later tests. For that reason the new tests use ASSERT only before they hold a reference, and EXPECT afterwards. If a load fails in the reference test, its null handle goes to FreeModule, which answers false for null, so the remaining handles are still given back.

The existing checks keep their meaning. The error table still requires a non-empty text, now read after the other thread's failure, which is the stricter moment. The comment at the top of the file describes what the tests do, so it has to mention the calls made from several threads. I keep the unload-while-running test in last place, because that comment refers to it by position. What remains to be confirmed is how these rounds behave under a thread sanitizer, where loading and unloading in a loop is probably slow; 50 rounds should stay cheap enough.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Loads two test libraries with LoadModule, looks up symbols in them with FindSymbol and gives
 // them back with FreeModule. IsModuleLoaded is asked between the steps; what it reports belongs to
 // the whole process, so a handle left unfreed would make the opening check of the first test fail
-// on a repeated run. A table of bad paths covers the error classes, and the last test an unload
-// while a thread still runs in the library.
+// on a repeated run. A table of bad paths covers the error classes. Some tests make their calls from
+// several threads at once: references must add up, and an error text stays with the thread that
+// failed. The last test covers an unload while a thread still runs in the library.
 const std::string kModule = ZB_PLATFORM_TESTMODULE_SO;
 
 // Works on its own copy of path, so the caller's string keeps its "/" and both spellings can be
@@ -30,6 +32,24 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. The
+// threads are held back until the last one is made, so that their calls can overlap.
+template <class F>
+void RunTogether(const F& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -62,6 +82,37 @@
   EXPECT_FALSE(IsModuleLoaded(kModule.c_str()));  // the probe itself kept no reference
 }
 
+TEST(Module, ReferencesTakenOnSeveralThreadsAddUp) {
+  ASSERT_FALSE(IsModuleLoaded(kModule.c_str()));
+  void* handles[kThreads] = {};
+  RunTogether([&handles](int i) { handles[i] = LoadModule(kModule.c_str(), nullptr); });
+  // Given back one by one: the library stays until the last of them.
+  for (void* handle : handles) {
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, handles[0]);
+    EXPECT_TRUE(IsModuleLoaded(kModule.c_str()));
+    EXPECT_TRUE(FreeModule(handle));
+  }
+  EXPECT_FALSE(IsModuleLoaded(kModule.c_str()));
+}
+
+TEST(Module, LoadsAndUnloadsRunAgainstEachOther) {
+  constexpr int kRounds = 50;
+  std::atomic<int> good{0};
+  // Nobody holds a reference outside the rounds, so the library may go and come back at any time.
+  RunTogether([&good](int i) {
+    const std::string path = i % 2 ? WithBackslashes(kModule) : kModule;
+    for (int round = 0; round < kRounds; ++round) {
+      void* module = LoadModule(path.c_str(), nullptr);
+      auto answer = reinterpret_cast<int (*)()>(FindSymbol(module, "zb_test_module_answer"));
+      const bool usable = answer && answer() == 42 && IsModuleLoaded(path.c_str());
+      if (FreeModule(module) && usable) ++good;
+    }
+  });
+  EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_FALSE(IsModuleLoaded(kModule.c_str()));
+}
+
 TEST(Module, LoadErrorsAreClassified) {
   testsupport::ScopedTempDir temp;
   const std::string notALibrary = temp / "plain.so";
@@ -84,12 +135,37 @@
     ModuleError error = ModuleError::None;
     EXPECT_EQ(LoadModule(c.path, &error), nullptr);
     EXPECT_EQ(error, c.expected);
-    EXPECT_FALSE(LastModuleErrorText().empty());
+    // A later failure on another thread leaves this thread's text alone.
+    EXPECT_EQ(platform_test::OnOtherThread([] { return LoadModule("/zb-other-folder/y.so", nullptr) ? 1u : 0u; }), 0u);
+    const std::string text = LastModuleErrorText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("zb-other-folder"), std::string::npos) << text;
   }
   EXPECT_FALSE(FreeModule(nullptr));
   EXPECT_EQ(FindSymbol(nullptr, "zb_test_module_answer"), nullptr);
   EXPECT_FALSE(IsModuleLoaded("/zb-nonexistent-folder/x.so"));
   EXPECT_TRUE(IsModuleLoaded("libc.so.6"));  // a bare name of a loaded library
+}
+
+TEST(Module, SymbolErrorTextStaysWithItsThread) {
+  void* module = LoadModule(kModule.c_str(), nullptr);
+  ASSERT_NE(module, nullptr) << LastModuleErrorText();
+  const std::string missing = "zb_no_such_symbol_";
+  std::string texts[kThreads];
+  std::atomic<int> failed{0};
+  RunTogether([&](int i) {
+    EXPECT_EQ(FindSymbol(module, (missing + std::to_string(i)).c_str()), nullptr);
+    // Read only after every thread has failed, so a shared text would hold one name for all.
+    ++failed;
+    while (failed.load() < kThreads) std::this_thread::yield();
+    texts[i] = LastModuleErrorText();
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kThreads; ++j) {
+      EXPECT_EQ(texts[i].find(missing + std::to_string(j)) != std::string::npos, i == j) << texts[i];
+    }
+  }
+  EXPECT_TRUE(FreeModule(module));
 }
 
 TEST(Module, UnloadWaitsForAThreadThatLetGoOfItsOwnHandle) {
